The untrusted-input tests for endpoint probes, share uploads, undecodable exports and stalled headers check only that bad input is refused. A harness that refused all such input, or a mock service that could never be reached, would pass them just as well. Beside each of these refusals we want a harmless counterpart that is not refused. New account keys, signed-in and provider, should also be shown to be added when their credentials do match, by share link and from a file. Existing checks stay, and an undecodable export should be tried on a fresh home for each way in.

The weakness I see is one of evidence. Several of these tests feed the harness something bad, compare the answer with a fixed refusal, and stop there. Such a check passes when the program recognises the bad input, but it also passes when the program refuses everything, or when the mock service could never have been reached in the first place. Nothing in those tests tells these situations apart.

The endpoint test shows it most clearly. For every spelling it expects invalid_probe from test_api_endpoint, and at the end it expects endpoint.request_count() to be 0. A zero count is meant to say that no key left the process. Yet no request in that test is ever supposed to arrive, so the count would also be 0 if the mock server were deaf. The zero only carries weight once the same counter is seen to move for a harmless URL.

So after the zero check I probe the plain spelling, which is "http://" plus the same authority plus "/v1". With that input the answer must be an object, must differ from invalid_probe, and the count must be at least 1. Then I store a provider account with the same plain URL and call test_provider_account, and the count must grow again. I compare against the earlier count and not against an exact number, because how many requests one probe makes is not something this test should fix.

I deliberately leave out a counterpart for update_provider_account. Its successful answer probably involves giving the account a new key, and I have no established expectation for its shape. The point of the counter is about requests being sent, and the two probes cover that.

The upload half of the share test has the same gap. Each listed response must give no_link, so a program that never found any link would pass. I add one more 201 response whose share_url is a real share link on the loopback service, and require an object that is not no_link. I stop short of pinning the successful answer's members, because those lines say nothing about them, and a guess there would make the test brittle for no gain.

The undecodable export is the most interesting case. The present lines splice an alias of "caf" plus the byte E9 into an export and expect a refusal, first through import_accounts_from_url and then through import_accounts. If the rest of that export were malformed, nobody would notice, since the program refuses the bytes before it has any reason to look at the entry. The comment calls it an otherwise good export, but nothing proves it.

The natural proof is the same export with the same alias in valid UTF-8, so "caf" plus the bytes C3 A9. With E9 the answer stays the exact error text for the way in, registry.json is byte for byte the same, and no snapshot exists. With C3 A9 the answer must say added 1, updated 0 and skipped 0, and the snapshot must exist. Only two bytes against one separate the two inputs, which is as close as a counterpart can get.

That counterpart changes the registry, so it cannot run on one home for both ways in: the second import would meet an account that is already there and could not count it as added. I therefore move the export part into a test of its own, which loops over the two ways and gives each its own TempHome and harness. The upload test keeps its name, which still fits, and its comment shrinks to what it still covers. I also build the accounts member with Json::array, because an accepted import depends on it being a list of one entry, and a braced single Json value is an easy place to get something else.

For the identity test, the existing loop already puts a good entry beside each bad one, and the counts of one added and one skipped show that. What it lacks is the bad entry's own twin. A new sign-in key with another account's tokens is skipped, and a new provider key not made from its endpoint is skipped, so I add a test where those kinds of key come with what proves them. The expected counts become one added and none skipped. The snapshot must belong to the same owner as the credentials sent, which same_credentials_owner decides, and both local records, auth.json and config.toml must be untouched.

I compare owners and not snapshot bytes on purpose, since the import may well write the credentials in its own layout. For the same reason I do not add twins for the cases that reuse a key already in the home. Whether an identical entry is then reported as updated or as skipped is a separate question, and I would only be guessing at it.

The stalled header block needs a counterpart too. Today the server writes a status line and one header and then holds, and the probe must report the timeout. If those bytes were not a valid beginning of an answer, the test would still pass for a poorer reason. I keep the bytes in one string, and a second server sends exactly them followed by a Content-Length header, the blank line and a small body. That answer must not carry the code "unreachable".

I do not run that second probe under the one-second limit. A complete answer normally arrives well within a second on loopback, but a busy machine could miss it, and the test would then fail by chance. A second harness on the same home with the default limit avoids that, and it still shows what matters, namely that the bytes themselves are fine and only the stall is refused.

To do this without repeating long blocks, I pull the shared steps into a few local functions: one that sends a command with an opts object, one that imports given text by link or from a file, one that checks the import counts, one that stores a single account, and one that builds an export of one entry. The alternative of copying the by-link and from-file branches into each new test would leave three versions of them to keep in step. The import function writes the export file beside the home, as the identity test does now, so it never appears among the home's files that are compared.

The existing checks keep their strictness. Storing an account still stops the test if save_registry fails, because the call is wrapped in ASSERT_NO_FATAL_FAILURE; a bare assertion inside a helper would only return from the helper. The import counts are compared with the same members as before, the bad spellings still give invalid_probe, and the zero request count is still read before any harmless probe runs. If the program ever starts refusing more than it should, these tests now fail where they pass today.

@@ -29,6 +29,50 @@
 
 std::string bytes_or_empty(const std::filesystem::path& path) {
   return std::filesystem::exists(path) ? read_bytes(path) : std::string();
+}
+
+// The parsed answer of a command whose one argument is `opts`.
+Json invoke_with_opts(const HarnessProcess& harness, const std::string& command, const Json& opts) {
+  return answer_of(harness.invoke(command, dump_compact(Json{{"opts", opts}})));
+}
+
+// Hands an export's bytes to the harness, through the share service or as
+// the file its next dialog picks, and gives the import's answer.
+Json import_text(bool by_link, ShareService& share, const TempHome& home,
+                 const HarnessProcess& harness, const std::string& text) {
+  if (by_link) {
+    share.answer_download(MockResponse::json(200, text));
+    return invoke_with_opts(harness, "import_accounts_from_url",
+                            Json{{"url", share.url() + "/share/" + kShareId}});
+  }
+  const std::filesystem::path file =
+      home.path().parent_path() / (home.path().filename().string() + "-export.json");
+  write_bytes(file, text);
+  harness.request("POST", "/dialogs", dump_compact(Json{{"path", file.string()}}));
+  Json answer = answer_of(harness.invoke("import_accounts"));
+  std::filesystem::remove(file);
+  return answer;
+}
+
+void expect_import_counts(Json answer, int added, int skipped) {
+  EXPECT_EQ(answer["ok"], true) << answer.dump();
+  EXPECT_EQ(answer["added"], added);
+  EXPECT_EQ(answer["updated"], 0);
+  EXPECT_EQ(answer["skipped"], skipped);
+}
+
+// An export that holds `entry` alone, with `credentials` under its key.
+Json export_of(const Account& entry, const Json& credentials) {
+  return export_document(Json::array({account_to_value(entry)}),
+                         Json{{entry.account_key, credentials}});
+}
+
+// Saves a registry that holds `record` alone, and its snapshot.
+void store_only_account(const TempHome& home, const Account& record, const Json& credentials) {
+  Registry registry;
+  registry.accounts.push_back(record);
+  ASSERT_TRUE(save_registry(home.path(), registry).ok());
+  write_bytes(account_auth_path(home.path(), record.account_key), auth_to_file_text(credentials));
 }
 
 // An export file or a share link whose entry claims an account it cannot
@@ -83,24 +127,7 @@
       // As the started program left them (it has taken its lock file).
       const std::map<std::string, std::string> files_before = local.files();
       const std::vector<Json> records_before = local.local_records();
-      Json answer;
-      if (by_link) {
-        share.answer_download(MockResponse::json(200, document.dump()));
-        answer = answer_of(harness.invoke(
-            "import_accounts_from_url",
-            dump_compact(Json{{"opts", {{"url", share.url() + "/share/" + kShareId}}}})));
-      } else {
-        const std::filesystem::path file =
-            home.path().parent_path() / (home.path().filename().string() + "-export.json");
-        write_bytes(file, document.dump());
-        harness.request("POST", "/dialogs", dump_compact(Json{{"path", file.string()}}));
-        answer = answer_of(harness.invoke("import_accounts"));
-        std::filesystem::remove(file);
-      }
-      EXPECT_EQ(answer["ok"], true) << answer.dump();
-      EXPECT_EQ(answer["added"], 1);
-      EXPECT_EQ(answer["updated"], 0);
-      EXPECT_EQ(answer["skipped"], 1);
+      expect_import_counts(import_text(by_link, share, home, harness, document.dump()), 1, 1);
 
       // Only the good entry's snapshot is new; every other file, and both
       // local records, are as they were.
@@ -124,9 +151,52 @@
   }
 }
 
+// New keys that come with what proves them: the entry is added, its snapshot
+// holds its credentials, and what the home had stays as it was.
+TEST(UntrustedInput, ImportedEntriesWhoseIdentityHoldsAreAdded) {
+  struct Case {
+    const char* name;
+    Account entry;
+    Json credentials;
+  };
+  const Case cases[] = {
+      {"a new key with its own sign-in's tokens", signed_in_record("user-n", "acct-n"),
+       chatgpt_auth("user-n", "acct-n")},
+      {"a new provider key made from its endpoint and API key",
+       provider_record(provider_account_key("api.example.org", "sk-new"),
+                       "https://api.example.org/v1"),
+       Json{{"OPENAI_API_KEY", "sk-new"}}},
+  };
+  ShareService share;
+  ScopedEnv base("TRELLICK_SHARE_API_BASE", share.url().c_str());
+  for (const Case& c : cases) {
+    for (const bool by_link : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (by_link ? ", by share link" : ", from a file"));
+      TempHome home;
+      LocalAccounts local(home);
+      HarnessProcess harness(home.path());
+      ASSERT_TRUE(harness.listening()) << harness.first_line();
+      const std::vector<Json> records_before = local.local_records();
+      const std::string auth_before = read_bytes(home.auth());
+      const std::string config_before = read_bytes(home.config());
+      const std::string text = export_of(c.entry, c.credentials).dump();
+      expect_import_counts(import_text(by_link, share, home, harness, text), 1, 0);
+
+      const std::optional<Json> snapshot =
+          read_json_file(account_auth_path(home.path(), c.entry.account_key));
+      EXPECT_TRUE(snapshot && same_credentials_owner(*snapshot, c.credentials));
+      EXPECT_EQ(local.local_records(), records_before);
+      EXPECT_EQ(read_bytes(home.auth()), auth_before);
+      EXPECT_EQ(read_bytes(home.config()), config_before);
+      EXPECT_EQ(harness.stop(), 0);
+    }
+  }
+}
+
 // An endpoint that names one host but reaches another (user information,
 // or something after the authority that is no path) is refused with the
 // invalid-URL text everywhere an endpoint is taken, and nothing is sent.
+// The plain spelling of the same endpoint is probed.
 TEST(UntrustedInput, EndpointsWithUserInformationAreRefusedAndNothingIsSent) {
   MockHttpServer endpoint([](const MockRequest&) {
     return MockResponse::json(200, R"({"output":[],"model":"echo"})");
@@ -143,23 +213,16 @@
   const Json invalid_probe = {{"code", "invalid_url"}, {"error", kInvalidUrl}, {"ok", false}};
   for (const std::string& url : spellings) {
     SCOPED_TRACE(url);
-    EXPECT_EQ(answer_of(harness.invoke(
-                  "test_api_endpoint",
-                  dump_compact(Json{{"opts", {{"baseUrl", url}, {"apiKey", "sk-user"}}}}))),
-              invalid_probe);
-    EXPECT_EQ(
-        answer_of(harness.invoke(
-            "login_api", dump_compact(Json{{"opts", {{"baseUrl", url}, {"apiKey", "sk-user"}}}}))),
-        Json({{"error", kInvalidUrl}, {"ok", false}}));
+    const Json opts = {{"baseUrl", url}, {"apiKey", "sk-user"}};
+    EXPECT_EQ(invoke_with_opts(harness, "test_api_endpoint", opts), invalid_probe);
+    EXPECT_EQ(invoke_with_opts(harness, "login_api", opts),
+              Json({{"error", kInvalidUrl}, {"ok", false}}));
     EXPECT_FALSE(std::filesystem::exists(registry_path(home.path())));
 
     // A stored account whose endpoint was edited into that spelling.
     const std::string key = provider_account_key("127.0.0.1", "sk-stored");
-    Registry registry;
-    registry.accounts.push_back(provider_record(key, url));
-    ASSERT_TRUE(save_registry(home.path(), registry).ok());
-    write_bytes(account_auth_path(home.path(), key),
-                auth_to_file_text(Json{{"OPENAI_API_KEY", "sk-stored"}}));
+    ASSERT_NO_FATAL_FAILURE(store_only_account(home, provider_record(key, url),
+                                               Json{{"OPENAI_API_KEY", "sk-stored"}}));
     const std::string registry_bytes = read_bytes(registry_path(home.path()));
     EXPECT_EQ(
         answer_of(harness.invoke("test_provider_account", dump_compact(Json{{"accountKey", key}}))),
@@ -172,19 +235,33 @@
     std::filesystem::remove_all(home.accounts());
   }
   EXPECT_EQ(endpoint.request_count(), 0u);
+
+  // The plain spelling arrives, typed in and stored: a request sent for one
+  // of the others would have been counted.
+  const std::string plain = "http://" + authority + "/v1";
+  const Json typed = invoke_with_opts(harness, "test_api_endpoint",
+                                      Json{{"baseUrl", plain}, {"apiKey", "sk-user"}});
+  EXPECT_TRUE(typed.is_object());
+  EXPECT_NE(typed, invalid_probe);
+  const size_t typed_requests = endpoint.request_count();
+  EXPECT_GE(typed_requests, 1u);
+  const std::string key = provider_account_key(authority, "sk-stored");
+  ASSERT_NO_FATAL_FAILURE(store_only_account(home, provider_record(key, plain),
+                                             Json{{"OPENAI_API_KEY", "sk-stored"}}));
+  EXPECT_NE(
+      answer_of(harness.invoke("test_provider_account", dump_compact(Json{{"accountKey", key}}))),
+      invalid_probe);
+  EXPECT_GT(endpoint.request_count(), typed_requests);
   EXPECT_EQ(harness.stop(), 0);
 }
 
-// A 2xx upload answer without a link is no share; a download whose bytes are
-// not valid text is refused as the same bytes in a file are.
+// A 2xx upload answer without a link is no share; one with a link is not
+// taken for that.
 TEST(UntrustedInput, ShareAnswersThatAreNoShareAreFailures) {
   ShareService share;
   TempHome home;
-  Registry registry;
-  registry.accounts.push_back(signed_in_record("user-a", "acct-a"));
-  ASSERT_TRUE(save_registry(home.path(), registry).ok());
-  write_bytes(account_auth_path(home.path(), "user-a::acct-a"),
-              auth_to_file_text(chatgpt_auth("user-a", "acct-a")));
+  ASSERT_NO_FATAL_FAILURE(store_only_account(home, signed_in_record("user-a", "acct-a"),
+                                             chatgpt_auth("user-a", "acct-a")));
   ScopedEnv base("TRELLICK_SHARE_API_BASE", share.url().c_str());
   HarnessProcess harness(home.path());
   ASSERT_TRUE(harness.listening()) << harness.first_line();
@@ -205,36 +282,60 @@
         no_link);
   }
 
-  // "café" with a Latin-1 byte, in an alias of an otherwise good export.
+  share.answer_upload(MockResponse::json(
+      201, dump_compact(Json{{"share_url", share.url() + "/share/" + kShareId},
+                             {"expires_at", "2026-02-01T00:00:00+00:00"}})));
+  const Json linked = answer_of(
+      harness.invoke("export_accounts_share", R"({"opts":{"note":null,"ttlDays":7}})"));
+  EXPECT_TRUE(linked.is_object());
+  EXPECT_NE(linked, no_link);
+  EXPECT_EQ(harness.stop(), 0);
+}
+
+// An export whose bytes are not valid text is refused by share link and from
+// a file, and nothing of it is written; the same export in UTF-8 is added.
+TEST(UntrustedInput, ExportsThatAreNotValidTextAreRefused) {
   const Account incoming = signed_in_record("user-b", "acct-b");
-  std::string text = export_document({account_to_value(incoming)},
-                                     {{incoming.account_key, chatgpt_auth("user-b", "acct-b")}})
-                         .dump();
-  text.replace(text.find("\"alias\":\"\""), 10, "\"alias\":\"caf\xE9\"");
-  share.answer_download(MockResponse::json(200, text));
-  const std::string registry_bytes = read_bytes(registry_path(home.path()));
-  EXPECT_EQ(
-      answer_of(harness.invoke(
-          "import_accounts_from_url",
-          dump_compact(Json{{"opts", {{"url", share.url() + "/share/" + kShareId}}}}))),
-      Json({{"error", "Invalid share payload: the share is not valid UTF-8 text"}, {"ok", false}}));
-  const std::filesystem::path file = home.path() / "latin1-export.json";
-  write_bytes(file, text);
-  harness.request("POST", "/dialogs", dump_compact(Json{{"path", file.string()}}));
-  EXPECT_EQ(
-      answer_of(harness.invoke("import_accounts")),
-      Json({{"error", "Cannot read the file: the file is not valid UTF-8 text"}, {"ok", false}}));
-  EXPECT_EQ(read_bytes(registry_path(home.path())), registry_bytes);
-  EXPECT_FALSE(std::filesystem::exists(account_auth_path(home.path(), incoming.account_key)));
-  EXPECT_EQ(harness.stop(), 0);
+  const std::string exported = export_of(incoming, chatgpt_auth("user-b", "acct-b")).dump();
+  const auto with_alias = [&exported](const std::string& alias) {
+    std::string text = exported;
+    text.replace(text.find("\"alias\":\"\""), 10, "\"alias\":\"" + alias + "\"");
+    return text;
+  };
+  ShareService share;
+  ScopedEnv base("TRELLICK_SHARE_API_BASE", share.url().c_str());
+  for (const bool by_link : {false, true}) {
+    SCOPED_TRACE(by_link ? "by share link" : "from a file");
+    const std::string refusal = by_link
+                                    ? "Invalid share payload: the share is not valid UTF-8 text"
+                                    : "Cannot read the file: the file is not valid UTF-8 text";
+    TempHome home;
+    ASSERT_NO_FATAL_FAILURE(store_only_account(home, signed_in_record("user-a", "acct-a"),
+                                               chatgpt_auth("user-a", "acct-a")));
+    HarnessProcess harness(home.path());
+    ASSERT_TRUE(harness.listening()) << harness.first_line();
+    const std::filesystem::path snapshot = account_auth_path(home.path(), incoming.account_key);
+    const std::string registry_bytes = read_bytes(registry_path(home.path()));
+
+    // "café" with a Latin-1 byte, then as UTF-8.
+    EXPECT_EQ(import_text(by_link, share, home, harness, with_alias("caf\xE9")),
+              Json({{"error", refusal}, {"ok", false}}));
+    EXPECT_EQ(read_bytes(registry_path(home.path())), registry_bytes);
+    EXPECT_FALSE(std::filesystem::exists(snapshot));
+    expect_import_counts(import_text(by_link, share, home, harness, with_alias("caf\xC3\xA9")), 1,
+                         0);
+    EXPECT_TRUE(std::filesystem::exists(snapshot));
+    EXPECT_EQ(harness.stop(), 0);
+  }
 }
 
 // A server that sends its status line and one header, then nothing, has not
 // answered: the probe runs out of time, it did not get an HTTP 200.
 TEST(UntrustedInput, AStalledHeaderBlockIsATimeout) {
-  MockHttpServer stalled([](const MockRequest&) {
+  const std::string beginning = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+  MockHttpServer stalled([&beginning](const MockRequest&) {
     MockResponse response;
-    response.raw = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+    response.raw = beginning;
     response.hold = std::chrono::hours(1);  // ended when the server stops
     return response;
   });
@@ -250,6 +351,24 @@
             {"ok", false}}));
   EXPECT_EQ(stalled.request_count(), 1u);
   EXPECT_EQ(harness.stop(), 0);
+
+  // The same bytes with the rest of an answer after them are an answer (asked
+  // for with the default time limit, so that a busy machine does not matter).
+  MockHttpServer whole([&beginning](const MockRequest&) {
+    const std::string body = R"({"output":[],"model":"echo"})";
+    MockResponse response;
+    response.raw =
+        beginning + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return response;
+  });
+  HarnessProcess patient(home.path());
+  ASSERT_TRUE(patient.listening()) << patient.first_line();
+  const Json answered = invoke_with_opts(patient, "test_api_endpoint",
+                                         Json{{"baseUrl", whole.url() + "/v1"}, {"apiKey", "sk"}});
+  EXPECT_TRUE(answered.is_object());
+  EXPECT_NE(json_string(answered, "code"), std::string("unreachable")) << answered.dump();
+  EXPECT_GE(whole.request_count(), 1u);
+  EXPECT_EQ(patient.stop(), 0);
 }
 
 // Provider adds in turn on one home: one that fails leaves registry.json,
